The delete dataset and delete object handlers match secondary objects by type with subtypes included, so a workflow designer who names a general type cannot spare one of its subtypes. Please add an `-exclude_type=` argument that both handlers accept and that can be given more than once. A secondary object of an excluded type, or of one of its subtypes, should be passed over while the rest are handled as before. An unknown type name, or the argument without a value, must fail before anything is deleted, because these deletions are permanent. The usage messages should mention the argument.

In `handle_secondary` a secondary object is chosen by one test, `JOLV_isObjectOfTypeExt` with `run.settings.objectType` and `true` as the last argument. That last parameter is `includeSubtypes`, so the named type and all its subtypes match. When the answer is yes, the function goes straight on to `may_delete`. No condition between the match and the privilege check can say "this type, but not that subtype".

The only way around this today is to name a narrower type. `Settings` holds a single `objectType` string, so a designer who wants everything except one subtype needs one handler call for each remaining subtype. That setup also misses any subtype introduced later. An exclusion states the intention directly and keeps working when the type tree grows.

I considered a switch that turns subtype matching off, since `JOLV_isObjectOfTypeExt` already offers that through its last parameter. It answers a different question, though: it drops all the subtypes, while the need is to keep one of them out. A list of excluded type names covers the actual case, and a list with one entry is no harder to use.

The names go into a `std::vector<std::string>` in `Settings`, and every occurrence of `-exclude_type=` appends to it. With an overwriting string, a second exclusion would silently cancel the first, and objects that the designer listed as protected would be deleted. Appending errs on the side of keeping objects.

Suppose the handler gets `-object_type=Form -exclude_type=AuditForm`, where `AuditForm` is a subtype of `Form`, and a target has one secondary of each type. Under the present lines the `AuditForm` object sets `matches` to true and proceeds to `may_delete`, exactly like the plain form. Under the new lines `is_excluded` sets `excluded` to true for it, and `handle_secondary` returns 0 before the privilege check. For the plain form `excluded` stays false, so it proceeds to `may_delete` as it does now.

The position of the test matters. The comment after the match says that the privilege is checked before the lock. I put the exclusion ahead of both, so an object that is going to stay is neither locked nor able to fail the run for a missing delete privilege. Returning 0 for it also means that passing it over counts as success. If the type test itself fails, its status is returned, because an object whose type cannot be determined should not be deleted on a guess.

Bad input needs more care here than for the neighbouring arguments. The `primary_object` branch applies only when `value` is not null, so that argument without a value does not reach its type check. For an exclusion, ignoring a missing value would mean deleting what the designer meant to keep. The new branch therefore tests only the name, and answers `kMissingArgument` for a null or empty value. A misspelt name such as `AuditFrom` gets "Cant find type AuditFrom" and `kInvalidArgument` through `unknown_name`, the same answer that an unknown `primary_object` gets. Both failures arise while the arguments are being read, so no object has been touched by then.

The existence check for a type is currently written out inside the `primary_object` branch. Since the new argument needs the identical check, I move it into a small function, `require_type`, that both branches call. It makes the same `KND_find_type` call, ignores that call's own status in the same way and lets the `NULLTAG` result decide. An unknown primary type therefore still gives the same message and code. The remark that the tag only proves existence moves along with the lookup, because it now applies to both arguments.

Both usage texts list the arguments, so both get `[-exclude_type=]` at their end, and the existing part of each text stays as it is. A run without the new argument has an empty `excludedTypes`, so the loop in `is_excluded` makes no call and `excluded` stays false. Existing workflow templates therefore choose the same objects. With `-reference`, a passed-over dataset should also keep its referenced objects, since `handle_secondary` returns before it goes any further. The exclusion does not look at the types of the referenced objects themselves; it selects among secondaries, just as the object type does.

A test should give a target one object of the general type and one of an excluded subtype, and check that only the first is gone and the status is 0. A second case should repeat the argument with two different types and expect both kinds to survive. Two more should pin down the failures: an unknown type name answers `kInvalidArgument`, and the argument without a value answers `kMissingArgument`, with all objects still present in both cases. It is also worth checking that an excluded object without the delete privilege does not stop the run.

@@ -47,6 +47,9 @@
 
 struct Settings {
     std::string objectType, reference, primaryType;
+    // Secondaries of these types or their subtypes are passed over: neither deleted nor stripped of a
+    // reference, although they match objectType.
+    std::vector<std::string> excludedTypes;
     bool referenceMode = false, justUnderTarget = false, ensureTaskCheckedOut = false;
     tag_t relationType = NULLTAG;
 };
@@ -68,6 +71,17 @@
     JOLV_ERROR(format, name);
     DGN_store_error(DGN_severity_error, kInvalidArgument);
     return kInvalidArgument;
+}
+
+// A type named by an argument has to exist. The lookup's own code is not returned; a NULLTAG result
+// decides.
+int require_type(const char* value) {
+    int status = 0;
+    // The tag only proves that the type exists; later tests go by the name.
+    tag_t type = NULLTAG;
+    JOLV_TRACED_CALL(status, KND_find_type(value, nullptr, &type));
+    if (type == NULLTAG) return unknown_name("Cant find type %s\n", value);
+    return 0;
 }
 
 int store_argument(Settings& s, int index, const char* name, const char* value) {
@@ -87,10 +101,18 @@
         if (s.relationType == NULLTAG) return unknown_name("Cant find relation %s\n", value);
     } else if (value && jolv::iequals(name, "primary_object")) {
         s.primaryType = value;
-        // The tag only proves that the type exists; later tests go by the name.
-        tag_t type = NULLTAG;
-        JOLV_TRACED_CALL(status, KND_find_type(value, nullptr, &type));
-        if (type == NULLTAG) return unknown_name("Cant find type %s\n", value);
+        return require_type(value);
+    } else if (jolv::iequals(name, "exclude_type")) {
+        // A missing value is an error here and not ignored: the run would delete for good what the
+        // argument was meant to keep.
+        if (!value || !*value) {
+            JOLV_ERROR("Argument -exclude_type needs the name of a type\n");
+            DGN_store_error(DGN_severity_error, kMissingArgument);
+            return kMissingArgument;
+        }
+        // A repeated argument adds a further type and does not replace the earlier one.
+        s.excludedTypes.push_back(value);
+        return require_type(value);
     } else if (jolv::iequals(name, "just_under_target")) {
         // Only the name counts for this switch and the next, so just_under_target=false turns it
         // on as well.
@@ -111,7 +133,7 @@
     if (arguments->count == 0) {
         JOLV_ERROR("No arguments supplied to handler \"%s\"!", handlerName);
         JOLV_ERROR("Usage: -dataset_type= [-reference=] [-relation=] [-primary_object=] [-just_under_target] "
-                   "[-ensure_task_checked_out]\n");
+                   "[-ensure_task_checked_out] [-exclude_type=]\n");
         DGN_store_error(DGN_severity_error, kMissingArgument);
     }
     int index = 0;
@@ -120,7 +142,8 @@
         jolv::ah::TracedValue::AsGiven);
     if (status == 0 && s->objectType.empty()) {
         JOLV_ERROR("Missing required argument for handler <%s>\n", handlerName);
-        JOLV_ERROR("Usage: -object_type=|-dataset_type= [-reference=] [-relation=] [-primary_object=]\n");
+        JOLV_ERROR("Usage: -object_type=|-dataset_type= [-reference=] [-relation=] [-primary_object=] "
+                   "[-exclude_type=]\n");
         DGN_store_error(DGN_severity_error, kMissingArgument);
         status = kMissingArgument;
     }
@@ -215,12 +238,30 @@
     return kNoDeletePrivilege;
 }
 
+// Tells whether the object is of one of the excluded types or their subtypes. A failed type test is
+// returned, so that an object of undetermined type is not deleted.
+int is_excluded(const Settings& s, tag_t object, bool* excluded) {
+    int status = 0;
+    *excluded = false;
+    for (size_t i = 0; status == 0 && !*excluded && i < s.excludedTypes.size(); ++i) {
+        JOLV_TRACED_CALL(status, JOLV_isObjectOfTypeExt(object, s.excludedTypes[i].c_str(), excluded, true));
+    }
+    return status;
+}
+
 int handle_secondary(Run& run, tag_t target, tag_t object) {
     int status = 0;
-    bool matches = false, isDataset = false;
+    bool matches = false, excluded = false, isDataset = false;
     JOLV_TRACED_CALL(status, JOLV_isObjectOfTypeExt(object, run.settings.objectType.c_str(), &matches, true));
     if (status != 0 || !matches) return status;
     JOLV_TRACE("Matches given object type");
+    // An excluded object stays, so it needs neither the privilege nor the lock, and the run goes on.
+    status = is_excluded(run.settings, object, &excluded);
+    if (status != 0) return status;
+    if (excluded) {
+        JOLV_TRACE("Is of an excluded type, so it stays\n");
+        return 0;
+    }
     // The privilege is checked before the lock, so an object the user may not delete is not
     // locked.
     status = may_delete(object, &isDataset);
